Text writers that use a bitmap font ignore most of their own style. Characters start at the rectangle's top-left corner and run right, whatever the script says about alignment, vertical orientation or background colour, although the platform font writer is handed the same settings. Bitmap text should follow alignH, alignV, verticalFont (characters stacked downwards) and a background colour that is not fully transparent. Text too big for its rectangle should still start at the left or top edge. Scripts naming none of these must draw as today, so a bitmap writer without a vertical alignment uses, and reports in its settings, top.

DrawBitmapText puts its pen at rect.left and rect.top and moves it right by the width of each state it draws. The only setting it consults is m_settings.truncate, which stops the loop once pen.x reaches rect.right. The alignment, the vertical flag and the background colour play no part. A script author who writes a centred style with a bitmapRef gets left-aligned text at the top and no error line.

The same settings object goes to the platform writer through Create, and the IQelFontWriter interface describes a writer that fills the background and aligns within the rectangle. So one style means two different things depending on whether a bitmap font is named. I want the bitmap path to follow the settings that make sense for pictures. Face, height and font colour do not, because the glyphs are already drawn in the file, and I say so in the comment at the top.

Alignment needs the size of the text before the first character is drawn, and the present loop only learns it as it goes. I therefore split the work into a layout step, which collects the states and the size they cover, and a drawing step, which walks those states from an aligned starting point. Both steps ask the bitmap for the state size. The second query is cheap enough that I prefer it to storing a size beside every state.

The layout step also takes over truncation. Today the loop breaks when rect.left plus the summed widths is at least rect.right, which is the same as the summed widths being at least rect.Width(). Testing the run's own width therefore picks exactly the same characters as before, and the last glyph may still cross the edge. A reversed rectangle with a negative width also behaves as it does now: with truncate set, one character of the usual positive width is drawn and the loop ends.

I considered ending an overlong text in "..." as the platform writer is documented to do. That would change what every truncated bitmap text shows today, including scripts that ask for nothing new, and a bitmap font with few states may not even hold a proper dot. I leave the cut as it is and only add behaviour that a script has to request.

For the offset I take the spare space, clamp it at zero, and use none, half or all of it depending on the stored alignment. The clamp matters for text that is larger than the rectangle. Without it, right-aligned overlong text would begin left of rect.left and lose its first characters. With it, such text starts at the left edge, as it does now. It also keeps truncation and alignment apart, because a run that has been cut already fills the rectangle and has no spare space.

Take a rectangle of (10, 20, 110, 60), the text "AB" and a font with at least 95 states, each 8 wide and 12 high. The present lines draw state 33 at (10, 20) and state 34 at (18, 20), even if the script says center and bottom. Under the new lines the run is 16 by 12, so the spare space is 84 across and 28 down. The pen starts at (52, 48) and the two states land at (52, 48) and (60, 48).

For verticalFont I stack the upright glyphs downwards, since a picture state cannot be rotated through the interface that CQelBitmap offers. The run's height is then the sum of the state heights and its width is the widest state, and truncation compares against rect.Height(). With the same center and bottom style the run is 8 by 24, and the states are drawn at (56, 36) and (56, 48). Today verticalFont changes nothing for this text.

The awkward part is the default of alignV. QelFontSettings starts it at 1, which is centre, while bitmap text has always been drawn at the top. If I simply honoured the member, every existing bitmap style without a vertical alignment would shift down whenever its rectangle is taller than the glyphs. So the reader has to know whether the script named an alignment at all, and the stored number alone cannot tell it.

I settle that in ReadAttributes by looking for alignV and textAlignmentVertical before QelReadAttributes erases the pairs it reads. When a bitmap font has opened and neither tag was present, the alignment is stored as top. The consequence is that GetSettings reports 0 instead of 1 for such a writer, and Create receives that value too. I accept this because DrawText prefers the bitmap font whenever one is set, so the platform writer made here does not draw the text. Any caller that reuses these settings elsewhere, perhaps for the tip bar, probably does not depend on the vertical alignment, but that is worth checking.

A separate member recording whether the alignment was given would be the other way to solve it, but it would need a change to the class declaration for something that is only needed while reading. Storing the effective alignment also makes GetSettings tell the truth about where the text is drawn. The horizontal alignment needs no such care, since its default of 0 is already the left edge.

The background is filled in the bitmap branch of DrawText, before any character is drawn, through FillRectangle of the installed platform. The default backColor has alpha 0, so I skip the fill in that case and untouched styles make no extra platform call. A colour given as three numbers gets alpha 255 and is painted. An empty text still paints its background, which seems right for a label whose value is momentarily blank.

Glyphs in one run may differ in size, because a bitmap can carry offset tables with an extent for each state. For a horizontal run I use the tallest drawn state as the run's height, and all glyphs share the same top. Bottom alignment therefore puts the tallest glyph on rect.bottom. Aligning each glyph separately would make neighbouring characters jump up and down within a word, so I position the run as a whole.

Tests should use a recording picture and platform and check the points passed to DrawState. The first case is a bitmap style with no alignment, which must still start at the rectangle's top-left corner. Then come center with bottom, the vertical run, and a right-aligned truncated text: with a rectangle 20 wide and glyphs 8 wide, "ABCD" draws three characters from the left edge both now and afterwards. A last pair should pin that an opaque backColor causes one fill of the whole rectangle before the glyphs, and that the default colour causes none.

@@ -2,12 +2,14 @@
  * Reads a text writer resource's font settings and optional bitmap font from its attributes, then
  * opens the bitmap and creates a platform font writer; ReadAttributes must succeed before DrawText
  * is used. DrawText draws with the bitmap font when one is set, else with the platform writer, and
- * with neither it draws nothing.
+ * with neither it draws nothing. Bitmap text follows the background colour, orientation, alignment
+ * and truncation of the settings; the font face, height and colour do not apply to it.
  */
 #include "qel/view/text_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "qel/view/attribute_schema.h"
 #include "qel/view/bitmap.h"
@@ -45,6 +47,58 @@
   return true;
 }
 
+// The stored alignments: the near edge is the left or the top, the far one the right or bottom.
+constexpr int32_t kAlignNear = 0;
+constexpr int32_t kAlignCenter = 1;
+constexpr int32_t kAlignFar = 2;
+
+// A text laid out in a bitmap font: the states to draw and the size they cover together.
+struct BitmapRun {
+  std::vector<int32_t> states;
+  GT::CSize size;
+};
+
+// The states of the text side by side, or stacked downwards when the settings are vertical.
+BitmapRun LayOutRun(const CQelBitmap& font, const QelFontSettings& settings,
+                    const GT::CRect& rect, const std::string& text) {
+  BitmapRun run;
+  const int32_t count = font.GetStateCount();
+  for (const char c : text) {
+    const int32_t state =
+        CQelTextWriter::GetCharacterState(static_cast<unsigned char>(c), count);
+    const GT::CSize glyph = font.GetStateSize(state);
+    run.states.push_back(state);
+    bool full = false;
+    if (settings.vertical) {
+      run.size.cx = std::max(run.size.cx, glyph.cx);
+      run.size.cy += glyph.cy;
+      full = run.size.cy >= rect.Height();
+    } else {
+      run.size.cx += glyph.cx;
+      run.size.cy = std::max(run.size.cy, glyph.cy);
+      full = run.size.cx >= rect.Width();
+    }
+    // With truncate, the run ends once it fills the rectangle, so the last glyph may cross the
+    // edge; without it, text runs past the rectangle.
+    if (settings.truncate && full) break;
+  }
+  return run;
+}
+
+// The distance of a run from the near edge of the space it is aligned in.
+int32_t AlignOffset(int32_t space, int32_t used, int32_t alignment) {
+  // A run larger than the space starts at the near edge, so its first characters stay inside.
+  const int32_t spare = std::max(space - used, 0);
+  switch (alignment) {
+    case kAlignCenter:
+      return spare / 2;
+    case kAlignFar:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool CQelTextWriter::ReadAttributes(QelTagTextList& pairs) {
@@ -52,7 +106,8 @@
   using A = QelAttribute<CQelTextWriter>;
   using Self = CQelTextWriter;
   using Settings = QelFontSettings;
-  // Shared by three attribute names; the word's position, 0 to 2, is stored as the alignment.
+  // Shared by three attribute names; the word's position, kAlignNear to kAlignFar, is stored as
+  // the alignment.
   static bool (*const readAlignH)(Self&, const std::string&) = [](Self& self,
                                                                   const std::string& text) {
     static const char* const kHorizontal[3] = {"left", "center", "right"};
@@ -107,6 +162,9 @@
                                                       "Text writer truncate is invalid."),
       A::Bitmap<&Self::m_bitmapFont>("bitmapRef"),
   };
+  // Looked up first, because reading erases the pairs.
+  const bool namesAlignV =
+      QelHasTag(pairs, "alignV") || QelHasTag(pairs, "textAlignmentVertical");
   if (!QelReadAttributes(*this, kRows, pairs)) return false;
   // A bitmap that fails to open is dropped, so DrawText falls back to the platform writer.
   if (m_bitmapFont && !m_bitmapFont->Open()) {
@@ -114,6 +172,9 @@
     ReportError("Unable to create bitmap.");
     return false;
   }
+  // The settings default to the vertical centre, but bitmap text stays at the top unless the
+  // script names an alignment.
+  if (m_bitmapFont && !namesAlignV) m_settings.alignV = kAlignNear;
   // The platform writer is created even with a bitmap font, and its failure fails the resource.
   m_writer = QelGetViewPlatform().MakeFontWriter();
   if (!m_writer->Create(m_settings)) {
@@ -137,6 +198,9 @@
 
 void CQelTextWriter::DrawText(UL::ADrawInfo& draw, const GT::CRect& rect, const std::string& text) {
   if (m_bitmapFont) {
+    // The default background is fully transparent and needs no fill.
+    if (m_settings.backColor.a != 0)
+      QelGetViewPlatform().FillRectangle(draw, rect, m_settings.backColor);
     DrawBitmapText(draw, rect, text);
   } else if (m_writer) {
     m_writer->DrawText(draw, rect, text);
@@ -145,15 +209,17 @@
 
 void CQelTextWriter::DrawBitmapText(UL::ADrawInfo& draw, const GT::CRect& rect,
                                     const std::string& text) {
-  // The pen starts at the rectangle's top-left and moves right by each drawn state's width.
-  GT::CPoint pen(rect.left, rect.top);
-  const int32_t count = m_bitmapFont->GetStateCount();
-  for (const char c : text) {
-    const int32_t state = GetCharacterState(static_cast<unsigned char>(c), count);
+  const BitmapRun run = LayOutRun(*m_bitmapFont, m_settings, rect, text);
+  // The pen starts at the aligned run's top-left and moves down by each drawn state's height for
+  // vertical text, else right by its width.
+  GT::CPoint pen(rect.left + AlignOffset(rect.Width(), run.size.cx, m_settings.alignH),
+                 rect.top + AlignOffset(rect.Height(), run.size.cy, m_settings.alignV));
+  for (const int32_t state : run.states) {
     m_bitmapFont->DrawState(draw, pen, state);
-    pen.x += m_bitmapFont->GetStateSize(state).cx;
-    // With truncate, drawing stops once the pen reaches the right edge, so the last glyph may
-    // cross it; without it, text runs past the rectangle.
-    if (m_settings.truncate && pen.x >= rect.right) break;
-  }
-}
+    const GT::CSize glyph = m_bitmapFont->GetStateSize(state);
+    if (m_settings.vertical)
+      pen.y += glyph.cy;
+    else
+      pen.x += glyph.cx;
+  }
+}
